The player selection tests promise that a stray write to the team file shows up, but some wrong writes can still pass. Cancelling at the Already Exists question is not followed by a look at the file. The position change is saved only for the first player of the middle game, and the only unknown name tried is in no game at all. Please extend the tests to cover cancelling, a player further down the page, the current game as first, middle and last record, and a name that plays only on another date. Existing checks must stay as strict.

The comment above `PlayerE2E` says that the tests compare the team file before and after, so that a write to another date or after a refusal shows up. I take that as the contract of these tests and check where they fall short of it. There are four gaps, and all of them concern a write that lands in the wrong place or happens when it should not.

The first gap is the cancel branch of the Already Exists question. When `c.goes_on` is false, the test only expects `update_menu_back(session)`. A program that returned to the menu but had already written something would pass. The fix is to take the bytes at the start of the iteration and compare them once the menu is back. I take them inside the loop rather than once before it, because the cases that go on end in a form or a position box, and a cancel should be judged only against the file as it was when its own session began.

The second gap is the row. In `store_three_games` the game of `kDate` holds SMITH first and BROWN second, and the saved position change is made for SMITH. Suppose the program always wrote the new position into the first row of the record. The stored game would then be SMITH with "lf" and BROWN with "CF", which is exactly what the test expects, so the fault would go unnoticed.

With BROWN as the player to change, the same faulty program gives itself away. Typing "brown" and "rf" would leave SMITH with "rf" and BROWN with "CF", while the expected record has SMITH with "SS" and BROWN with "rf". `same_record` then returns false. BROWN also carries the counts 3 and 2 in the new test, so the comparison shows as well that his own values survive the change.

The third gap is the place of the game in the file. The saved change is only tried with the current game in the middle, with a neighbour on each side. The first and the last record are the usual places for an offset mistake, so I want the current game at index 0, 1 and 2 in turn. The dates stay in ascending order in each arrangement, because I do not want the test to depend on how the program treats an unsorted file.

In that test I give all three games the same two players with the same positions and counts. Only the date then tells the records apart, so a search that stops at the first game containing BROWN is caught when the game of `kDate` is at index 1 or 2. If the games differed in their players, a wrong search might still reach the right record by accident.

The fourth gap is the unknown name. The present case types "newman", who is in none of the three games, so a search through the whole file would also come back empty and the test would pass. JONES is in the game of 4/30/93 and not in that of 5/7/93. With "jones" a search that ignored the date would find a row and ask its question instead of returning to the menu, and `update_menu_back` would fail. The comment on the fixture says that names are matched against the players of the current game, so going back to the menu is the right expectation.

These cases need the same two steps several times, so I put both into the fixture. `change_position` sends the name, the "y" and the position in one piece, waits for the cursor at column 63, row 10, and then sends the save answer. That is the sequence the declined case already uses, including the wait that proves all three inputs were taken. I leave the dialogue of the existing saved change in its own steps, because there the test pauses between the position and the answer.

The second step, `other_records_equal`, compares every byte outside one record. The present code cuts the file with `substr` at `record` and `2 * record`, which only suits a game in the middle. Dividing each byte position by `kRecordSize` works for any index. With records of 4715 bytes, a stray change at byte 9430 belongs to record 2, byte 0, and the failure message can say so instead of printing two long binary strings. The size is compared first, so an appended record fails as well and the loop never reads past the end.

Moving the existing test onto this step must not weaken it. Today it asserts equal sizes and then expects the bytes before `record` and from `2 * record` on to be identical. With index 1 the new comparison covers exactly those two ranges and the size. I use `ASSERT_TRUE`, because the lines that follow index into the stored records and need the file to have its full length. The comparison of the decoded game after it stays as it is.

The full page deserves one more step. The test finds P47 and stops at the question. I make it wait for the cursor at column 42, row 11, answer "n", and compare the file again after the menu returns. That covers a cancel on a page without a free row, in the same session in which a new name has just been refused. The look at P47's text becomes an assertion, since answering a question that never appeared would only produce a confusing second failure.

What I deliberately leave alone is the meaning of other answers at the save prompt. The tests only establish "y" and "n" there, and I have no basis for expecting a particular result from "x". Each new session starts the program again, so the run gets a little longer, but `change_position` waits on the screen rather than sleeping. `ASSERT_NO_FATAL_FAILURE` around it stops the test at the first broken dialogue, because an assertion inside a called function would otherwise only leave that function.

@@ -14,8 +14,8 @@
 // Checks how a typed name is matched against the players of the current game, and what the
 // position change writes. A known name leads to the question whether to update, an unknown one to
 // a new row, to the notice that the page is full or, for a position change, back to the menu. The
-// tests compare the team file before and after, so a write to another date or after a refusal
-// shows up.
+// tests compare the team file before and after, so a write to another date, to another player's
+// row or after a refusal shows up.
 class PlayerE2E : public EntrySession {
  protected:
   // 4/30/93, 5/7/93 and 5/9/93, SMITH (SS) in each.
@@ -25,6 +25,32 @@
     store({league_files::make_record("4/30/93", {player("JONES", "C"), player("SMITH", "SS", {2, 3})}),
            league_files::make_record(kDate, {player("SMITH", "SS", {1, 4}), player("BROWN", "CF")}),
            league_files::make_record("5/9/93", {player("SMITH", "SS")})});
+  }
+
+  // From the player prompt through a whole position change: agrees to the update, enters the
+  // position, answers the save question with `save` and waits for the Update Menu.
+  static void change_position(PtySession& session, const std::string& name, const std::string& position,
+                              const std::string& save) {
+    // Name, answer and new position go out in one piece; the wait for column 63 makes sure that
+    // all three were taken before the save answer is sent.
+    session.send(name + "\ry\r" + position + "\r");
+    ASSERT_TRUE(cursor_at(session, {63, 10}));
+    session.send(save + "\r");
+    ASSERT_TRUE(update_menu_back(session));
+  }
+
+  // Whether two team files have the same size and the same bytes outside record `index`. Records
+  // have a fixed size, so the position of a byte tells its record.
+  static ::testing::AssertionResult other_records_equal(std::size_t index, const std::string& before,
+                                                        const std::string& after) {
+    const std::size_t record = league_files::kRecordSize;
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << "file size " << before.size() << " became " << after.size();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (at / record != index && after[at] != before[at])
+        return ::testing::AssertionFailure() << "record " << at / record << " changed at its byte " << at % record;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,6 +65,7 @@
   // or "N" cancels.
   for (const Case& c : {Case{"2", "n", false}, Case{"2", "x", true}, Case{"4", "N", false}, Case{"4", "Y", true}}) {
     SCOPED_TRACE(std::string(c.choice) + c.answer);
+    const std::string before = team_bytes();
     // Choice 2 meets the old-data question first and needs a "y"; choice 4 goes to the player
     // prompt without it, hence the null.
     PtySession session = up_to_player(c.choice, c.choice == std::string("2") ? "y" : nullptr);
@@ -56,6 +83,7 @@
                                                                    : std::pair{50, 10}));
     } else {
       EXPECT_TRUE(update_menu_back(session));
+      EXPECT_EQ(team_bytes(), before);
     }
   }
 }
@@ -83,7 +111,12 @@
   ASSERT_TRUE(player_prompt(session));
   // P47 is in the last row, so finding him shows that the search reaches the end of a full page.
   session.send("p47\r");
-  EXPECT_TRUE(shows(session, " Player P47        Already Exists."));
+  ASSERT_TRUE(shows(session, " Player P47        Already Exists."));
+  // Cancelling at the question leaves the full page as it was, too.
+  ASSERT_TRUE(cursor_at(session, {42, 11}));
+  session.send("n\r");
+  ASSERT_TRUE(update_menu_back(session));
+  EXPECT_EQ(team_bytes(), before);
 }
 
 TEST_F(PlayerE2E, PositionChangeTouchesOnlyTheCurrentDate) {
@@ -101,13 +134,8 @@
   ASSERT_TRUE(cursor_at(session, {63, 10}));
   session.send("y\r");
   ASSERT_TRUE(update_menu_back(session));
-  const std::string after = team_bytes();
-  // Records have a fixed size, so the game of kDate lies between record and 2 * record; the bytes
-  // on both sides must be identical.
-  const std::size_t record = league_files::kRecordSize;
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, record), before.substr(0, record));
-  EXPECT_EQ(after.substr(2 * record), before.substr(2 * record));
+  // The game of kDate is record 1; the bytes on both sides of it must be identical.
+  ASSERT_TRUE(other_records_equal(1, before, team_bytes()));
   const auto records = stored();
   // Just SMITH's position differs from the stored game, in lower case as typed; his counts 1 and 4
   // and BROWN's row stay.
@@ -120,20 +148,43 @@
   const std::string before = team_bytes();
   {
     PtySession session = up_to_player("4");
-    // Name, answer and new position go out in one piece; the wait for column 63 makes sure that
-    // all three were taken before the refusal is sent.
-    session.send("smith\ry\r1b\r");
-    ASSERT_TRUE(cursor_at(session, {63, 10}));
-    session.send("n\r");
+    ASSERT_NO_FATAL_FAILURE(change_position(session, "smith", "1b", "n"));
+    EXPECT_EQ(team_bytes(), before);
+  }
+  // A name not in the game has no row: no box, straight back to the menu. NEWMAN is in no game;
+  // JONES is in the game of 4/30/93, which must not count for kDate.
+  for (const char* name : {"newman", "jones"}) {
+    SCOPED_TRACE(name);
+    PtySession session = up_to_player("4");
+    session.send(std::string(name) + "\r");
     ASSERT_TRUE(update_menu_back(session));
     EXPECT_EQ(team_bytes(), before);
   }
-  {
-    // A name not in the game has no row: no box, straight back to the menu.
+}
+
+TEST_F(PlayerE2E, PositionChangeFindsGameAndRowAnywhere) {
+  struct Case {
+    std::vector<std::string> dates;  // the games in file order
+    std::size_t index;               // the record of kDate
+  };
+  // The same two players with the same counts are in all three games, so only the date tells the
+  // records apart.
+  const Row smith = player("SMITH", "SS", {1, 4});
+  for (const Case& c : {Case{{kDate, "5/9/93", "5/11/93"}, 0}, Case{{"4/30/93", kDate, "5/9/93"}, 1},
+                        Case{{"4/30/93", "5/2/93", kDate}, 2}}) {
+    SCOPED_TRACE("record " + std::to_string(c.index));
+    std::vector<Record> games;
+    for (const std::string& date : c.dates)
+      games.push_back(league_files::make_record(date, {smith, player("BROWN", "CF", {3, 2})}));
+    store(games);
+    const std::string before = team_bytes();
     PtySession session = up_to_player("4");
-    session.send("newman\r");
-    ASSERT_TRUE(update_menu_back(session));
-    EXPECT_EQ(team_bytes(), before);
+    // BROWN is in the second row, so a write that always goes to the first one shows.
+    ASSERT_NO_FATAL_FAILURE(change_position(session, "brown", "rf", "y"));
+    ASSERT_TRUE(other_records_equal(c.index, before, team_bytes()));
+    const auto records = stored();
+    EXPECT_TRUE(league_files::same_record(
+        records[c.index], league_files::make_record(kDate, {smith, player("BROWN", "rf", {3, 2})})));
   }
 }
 
